The NMEA tests have no case for the rule that decides when a collected burst is ready to decode. The capture and the helmbook-nmea tool both cut bursts by it, so an off-by-one there would delay positions or lose them. Please cover the packet-count limits, each of the three position sentences, and a position sentence sitting in the first or last place, which must not count.

The header comment of this test file names the decode rows, the framing rows, corruptedRecording and fixChecks, but says nothing about deciding when a burst is complete. That decision is made by nmea::burstComplete, declared in nav/Nmea.h, which the file already includes. Its contract says that a burst is complete once it holds BurstSize packets and a GGA, RMC or GLL where the decoder looks, or once it holds MaxBurst packets without one. The capture and the helmbook-nmea tool both cut bursts by this rule, so a mistake in it would probably reach the log without any decoding test failing.

The part that is easiest to get wrong is the phrase "where the decoder looks". The decoder searches only from the second packet to the second-to-last. If burstComplete accepted a position sentence in the first or last place, the burst would be cut, decode would skip that sentence, and the position would be lost. A count that is off by one would be quieter still, because it only shifts the moment of decoding. I therefore want rows on both sides of each boundary, not one typical burst.

I will use a data table, because every case has the same shape: a number of packets, the index of one chosen sentence, and the expected answer. The remaining packets are GSV sentences, which contain none of the three position codes. Feeding complete bursts through nmea::decode would not help, since decode takes whatever list it is given and does not apply the count rule. I also take the sizes from nmea::BurstSize and nmea::MaxBurst instead of writing 20 and 60. The rows then test the rule and stay correct if someone tunes either constant.

Two inputs show the point. With 20 packets and an RMC at index 19, the RMC is the last packet, so the expected answer is false. With 21 packets and the same RMC still at index 19, it has become the second-to-last packet, and the expected answer is true. On the count side, 19 packets with a GGA at index 1 must give false, while 20 packets with the GGA in the same place must give true. Today neither boundary has a named row here; with the table, each one fails under its own name if the rule drifts.

The run without a position sentence needs two rows: MaxBurst - 1 packets, which is 59, must still wait, and MaxBurst packets must be complete. In those rows the chosen sentence is a GSA, so the test body needs no special case for "no position sentence". GLL gets a row in the middle of a burst, so that all three sentence types appear in a place where they count. I leave out a position sentence without a valid fix, because the contract does not say how it affects completeness. The header comment also has to mention the new rows, since it serves as the summary of what this file tests.

@@ -4,7 +4,8 @@
  * the whole log line and each position field. The framing rows feed a byte stream to nmea::Framer
  * in one piece and again one byte at a time, and check both the packets and the accepted and
  * rejected counts. corruptedRecording damages a real recording, and fixChecks runs one FixCheck
- * through a sequence of fixes whose verdicts depend on the fixes before them.
+ * through a sequence of fixes whose verdicts depend on the fixes before them. The burstComplete
+ * rows put one sentence into a run of GSV packets and check whether the burst is ready to decode.
  */
 #include "nav/FixCheck.h"
 #include "nav/Nmea.h"
@@ -285,6 +286,42 @@
                                            "11.12 W, SOG=00.5 K, CMG=055 T"));
     }
 
+    void burstComplete_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("at"); // index of the sentence; every other packet is a GSV
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("complete");
+
+        auto row = [](const char* name, int count, int at, const char* sentence, bool complete) {
+            QTest::newRow(name) << count << at << QString::fromLatin1(sentence) << complete;
+        };
+        const int size = nmea::BurstSize;
+        row("one packet short", size - 1, 1, Gga, false);
+        row("GGA second", size, 1, Gga, true);
+        row("GLL in the middle", size, size / 2, "$GPGLL,4916.45,N,12311.12,W,225444,A,*", true);
+        row("RMC second to last", size, size - 2, Rmc, true);
+        // The decoder skips the first and the last packet, so a position there does not count.
+        row("GGA only first", size, 0, Gga, false);
+        row("RMC only last", size, size - 1, Rmc, false);
+        // One more packet moves the same RMC to where the decoder looks.
+        row("RMC no longer last", size + 1, size - 1, Rmc, true);
+        row("no position, one short of the most", nmea::MaxBurst - 1, 1, "$GPGSA,A,1*", false);
+        row("no position, the most", nmea::MaxBurst, 1, "$GPGSA,A,1*", true);
+    }
+
+    void burstComplete()
+    {
+        QFETCH(int, count);
+        QFETCH(int, at);
+        QFETCH(QString, sentence);
+        QFETCH(bool, complete);
+
+        QStringList packets(count, QStringLiteral("$GPGSV,3,1,11*"));
+        packets[at] = sentence;
+        QCOMPARE(nmea::burstComplete(packets), complete);
+    }
+
     void framing_data()
     {
         QTest::addColumn<QByteArray>("stream");
